When the reference read, parse, print or write fails, the load and save benchmarks still count that step as a quick or zero-time reference. The printed ref_ms and ratio_vs_ref are then wrong without any sign of it. Such a benchmark should end in an error instead, so nobody trusts a false ratio.

Both reference helpers hide their failures. `referenceParse` collects the parsed documents, deletes them and returns `ms` without looking at whether any of them is null, so a file that does not parse counts as a very fast reference. `referencePrint` does know the outcome through `written`, but it turns a failure into 0.0, which is also a legal duration. `report` then divides our time by whatever total it receives, and its only check is `refMs > 0`.

Take two iterations in which our step takes 30 ms each, while the reference takes 20 ms once and then fails to write. At present `referencePrint` gives 20 and 0.0, so the total is 20, `ref_ms` averages to 10 and `ratio_vs_ref` is 60 / 20 = 3, although the one valid pair gives 1.5. If every reference write fails, the total is 0 and the ratio prints as 0.0, which looks like an excellent result. With the new behaviour the second call gives NaN, the total is NaN, and `report` marks the benchmark as failed without setting either counter.

I choose NaN because the benchmarks probably just add these return values up, and NaN survives any later addition. A single failure among many iterations therefore still reaches `report`, and one check there serves both helpers. A negative return value would need a test at each call, since a later positive duration could cancel it out. The cost is that the remaining iterations still run before the error appears, which I accept for a path that should be rare. Google Benchmark accepts `SkipWithError` after the loop, and a benchmark that has already failed for another reason should keep its first message, which is worth checking against the library version in use.

In `referenceParse` the null check belongs in the loop that deletes the documents. That loop runs after `msSince(start)`, so the check adds nothing to the measured time, and `cJSON_Delete` accepts null. Successful references return the same `ms` as before. To verify this, I would make the reference output unwritable, or remove an input before the reference reads it, and expect an error rather than a ratio.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -104,7 +105,8 @@
 }
 
 // The reference load: read the files and parse their bytes. Returns the milliseconds
-// taken; the documents are freed after the clock stops.
+// taken, or NaN when a file does not parse (a sum over the iterations is then NaN too);
+// the documents are checked and freed after the clock stops.
 double referenceParse(std::initializer_list<QString> files)
 {
     std::vector<cJSON *> parsed;
@@ -114,12 +116,16 @@
         parsed.push_back(cJSON_ParseWithLength(bytes.constData(), size_t(bytes.size())));
     }
     const double ms = msSince(start);
-    for (cJSON *doc : parsed)
+    bool complete = true;
+    for (cJSON *doc : parsed) {
+        complete = complete && doc;
         cJSON_Delete(doc);
-    return ms;
-}
-
-// The reference save: print the document and write the text.
+    }
+    return complete ? ms : std::nan("");
+}
+
+// The reference save: print the document and write the text. Returns the milliseconds
+// taken, or NaN when the text cannot be made or written.
 double referencePrint(const cJSON *doc, const QString &file)
 {
     const Clock::time_point start = Clock::now();
@@ -127,7 +133,7 @@
     const bool written = text && writeFile(file, QByteArray::fromRawData(text, int(strlen(text))));
     const double ms = msSince(start);
     cJSON_free(text);
-    return written ? ms : 0.0;
+    return written ? ms : std::nan("");
 }
 
 std::unique_ptr<IQModel> loadedModel(const Documents &d, bool withIQ, QString *error)
@@ -142,8 +148,13 @@
 }
 
 // goal: the ratio this path must stay under (0: none set), printed beside the ratio.
+// A refMs of NaN says that a reference step failed: the benchmark ends in an error.
 void report(benchmark::State &state, double oursMs, double refMs, qint64 objects, double goal = 0.0)
 {
+    if (std::isnan(refMs)) {
+        state.SkipWithError("the reference step failed, there is nothing to compare with");
+        return;
+    }
     state.counters["ref_ms"] = benchmark::Counter(refMs, benchmark::Counter::kAvgIterations);
     state.counters["ratio_vs_ref"] = refMs > 0 ? oursMs / refMs : 0.0;
     if (goal > 0)
